The TFTP client tests leave parts of the tftpXfer contract unchecked. There is no case where the server gives up after some blocks have already arrived, although callers rely on the error side to tell a cut-off file from a whole one. The mode "octet" is documented as equal to "binary" but is never requested. Refused calls are checked for -1 only, not for the documented EINVAL on a bad command or mode. Please cover these three points, without relying on timing or on an installed server for the new transfers.

The contract of tftpXfer says more than the tests hold it to. It promises the file's bytes on one descriptor and, if the transfer fails, a text on the other before the data side reaches its end. It accepts "binary" or "octet" as the mode, and it names EINVAL as the errno of a bad argument. The comment at the top of the tests lists byte-exact files, a missing file, a silent server and a stranger's port. None of those is a failure that comes after good data, so that is where I start.

That failure matters most to a caller. If the server sends two full blocks and then an ERROR packet, the caller holds 1024 bytes that look like a file. Only the text on the error side says that the file is incomplete. If the client dropped that text once data had started to flow, a caller would accept a truncated image, and a test of a missing file would probably not notice, because there the error comes before any data.

The second gap is in fetch, which passes the literal "binary" to tftpXfer. Every test that goes through fetch therefore uses that one spelling. The refusal table has "ascii" as a bad mode, but no row or transfer shows that "octet" is accepted. A client that compared the mode with "binary" alone would satisfy all of this.

The third gap is in the refusal table. Its loop expects -1 from tftpXfer and an untouched data descriptor, and it ignores errno. The source already includes cerrno, so checking the cause needs no further header there.

For the failure in mid-transfer I need a server that stops on cue. A real daemon is a poor tool for that, because making it fail after exactly two blocks would mean disturbing its file while it works. A scripted peer on a host thread gives the exact packets each time. The test that ends by closing listen, tid and stranger already owns its sockets in this manner, so the approach is not new to these tests.

I make the script plain data: a list of answers. The server waits for one packet before each answer, records it, and sends the answer. This lockstep is how TFTP itself works, since each DATA packet is acknowledged before the next. A callback for each test would be more flexible, but both new transfers need only this simple order, and a list is easier to read beside the expected packets. I leave the stranger test on its own sockets, because it needs a third socket that speaks out of turn and a lockstep script cannot express that.

The request arrives on the port the client asked, while everything after it arrives on the port the answers come from. The server loop therefore reads its first packet from listen and all later ones from tid. It keeps the client's address from each recvfrom and sends the answer there. The thread writes the recorded packets, so runScript joins it before it returns them, and the assertions never race with it.

Time has to stay out of these cases. The kernel runs in virtual time, where an idle CPU lets the clock jump, and a jump while the host thread is still preparing an answer could trigger a repeat. The recorded list would then hold an extra packet. Holding the clock with osClockHold for the whole fetch prevents the jump, which is the use that the function is documented for, and it is released before the kernel body ends.

Take the mid-transfer script with its values. The answers are block 1 with 512 times 'a', block 2 with 512 times 'b', and an ERROR packet with code 0 and the text "disk gone". The server should record three packets: the request, the ACK of block 1 and the ACK of block 2. The fetch should give rc 0, because the start succeeded, then 1024 bytes of data, and an error text that contains "disk gone". I look for the text with find rather than equality, because the contract promises the server's text but does not fix whether the client puts something in front of it.

The wording "disk gone" is deliberate. It is not one of the standard TFTP messages, so a client that printed a text of its own chosen by the error code could not match it by luck. One detail of C++ needs care here: a hex escape takes as many hex digits as follow it, so "\x00disk" would swallow the 'd'. The text therefore starts in a separate literal, and the request that begins with the file name "f" needs the same split.

For the mode, fetch gets a fourth parameter that defaults to "binary", so a call with three arguments passes the same values to tftpXfer as it does now. The new test runs the same script once with "binary" and once with "octet". In both runs the single answer is block 1 with "xyz", which is short and so ends the transfer. The expected request is the same 10 bytes each time: 2 for the opcode, 2 for "f" with its NUL, and 6 for "octet" with its NUL. Comparing the whole packet also shows that "binary" never goes out on the wire under its own name.

The last ACK of that transfer is not recorded, because the server stops after its last answer. I accept this, since the acks comparison just above the stranger test's close calls already pins the ACK of a final block. Waiting for a packet after the last answer would also be wrong for the script that ends in ERROR: an ERROR is not acknowledged in TFTP, so the host thread could block for good.

In the refusal table each row gets the errno it must produce. Today the row with "put" passes when tftpXfer gives -1 and leaves data at -1, whatever errno holds. With the new check it passes only if errno is EINVAL as well, and the same applies to the row with "ascii". For "not a host" the contract names the failure but no error number, so that row carries 0 and its errno is not compared. Inventing a value there would pin down something that nobody promised.

I set errno to 0 before each call and copy it straight after, before any assertion macro runs, since the macros may call into the library and change it. The result goes into a local for the same reason. The checks for -1 and for the untouched data descriptor both stay. The last small matter is that runScript takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // tftpXfer against tftpd-hpa on loopback (files byte-exact, a missing file
 // on the error side), against a silent server in virtual time, and against
-// a scripted server that sends from a stranger's port.
+// scripted servers: one that sends from a stranger's port, one that gives up
+// in mid-transfer, and one that records how each mode is asked for.
 #include "kernel_fixture.h"
 #include "net/sock/sock.h"
 #include "net/sock/tftp.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using aom_test::runInKernel;
 using netsock_test::freePort;
@@ -37,12 +39,12 @@
 
 // Runs one transfer the way its callers do: data to its end in reads of 513
 // bytes, then one read of the error side.
-Fetched fetch(const char* host, int port, const char* file) {
+Fetched fetch(const char* host, int port, const char* file, const char* mode = "binary") {
   Fetched f;
   int data = -1;
   int error = -1;
   const ULONG t0 = tickGet();
-  f.rc = tftpXfer(host, port, file, "get", "binary", &data, &error);
+  f.rc = tftpXfer(host, port, file, "get", mode, &data, &error);
   // Nothing is closed on this path, since a transfer that did not start hands over no descriptors.
   // The ticks stay 0.
   if (f.rc != 0) {
@@ -62,6 +64,50 @@
   net::close(error);
   f.ticks = tickGet() - t0;
   return f;
+}
+
+// A DATA packet (opcode 3). The scripts are short, so the low byte of the block number is enough.
+std::string dataPacket(char block, const std::string& bytes) {
+  return std::string("\x00\x03\x00", 3) + block + bytes;
+}
+
+struct Exchange {
+  Fetched got;
+  // What the server received before each of its answers: the request first, then the ACKs.
+  std::vector<std::string> received;
+};
+
+// Fetches "f" from a server on a host thread that waits for one packet before each answer and
+// stops after the last one.
+Exchange runScript(const std::vector<std::string>& answers, const char* mode = "binary") {
+  const uint16_t port = freePort(SOCK_DGRAM);
+  const int listen = hostUdp(port);
+  const int tid = hostUdp(0);
+  Exchange x;
+  std::thread server([&] {
+    char buf[600];
+    ::sockaddr_in client{};
+    // Only the request comes to the port asked; the ACKs go where the answers come from.
+    int from = listen;
+    for (const std::string& answer : answers) {
+      socklen_t len = sizeof client;
+      const ssize_t n = ::recvfrom(from, buf, sizeof buf, 0,
+                                   reinterpret_cast<::sockaddr*>(&client), &len);
+      x.received.emplace_back(buf, static_cast<size_t>(n > 0 ? n : 0));
+      ::sendto(tid, answer.data(), answer.size(), 0, reinterpret_cast<::sockaddr*>(&client), len);
+      from = tid;
+    }
+  });
+  runInKernel([&] {
+    osClockHold(); // the server runs in host time: no repeat may slip in
+    x.got = fetch("127.0.0.1", port, "f", mode);
+    osClockRelease();
+  });
+  // The thread writes x.received, so x is complete only after the join.
+  server.join();
+  ::close(listen);
+  ::close(tid);
+  return x;
 }
 
 class TftpdHpa : public ::testing::Test {
@@ -223,22 +269,64 @@
   ::close(stranger);
 }
 
+TEST(TftpClient, AnErrorInMidTransferIsReportedAfterTheBytesThatArrived) {
+  // The text starts in a literal of its own, since its 'd' would count as a hex digit.
+  const std::string gaveUp("\x00\x05\x00\x00"
+                           "disk gone\x00",
+                           14);
+  const Exchange x = runScript(
+      {dataPacket(1, std::string(512, 'a')), dataPacket(2, std::string(512, 'b')), gaveUp});
+  // The start succeeded, and the data alone looks like a file of 1024 bytes.
+  EXPECT_EQ(x.got.rc, 0);
+  EXPECT_EQ(x.got.data, std::string(512, 'a') + std::string(512, 'b'));
+  // No standard message has these words, so they can only be the server's.
+  EXPECT_NE(x.got.error.find("disk gone"), std::string::npos) << x.got.error;
+  // The request, then the ACKs of the two blocks.
+  ASSERT_EQ(x.received.size(), 3U);
+  EXPECT_EQ(x.received[1], std::string("\x00\x04\x00\x01", 4));
+  EXPECT_EQ(x.received[2], std::string("\x00\x04\x00\x02", 4));
+}
+
+TEST(TftpClient, BinaryAndOctetSendTheSameRequest) {
+  // 2 for the opcode, 1 + 1 for the name, 5 + 1 for the mode.
+  const std::string rrq("\x00\x01"
+                        "f\x00"
+                        "octet\x00",
+                        10);
+  for (const char* mode : {"binary", "octet"}) {
+    SCOPED_TRACE(mode);
+    const Exchange x = runScript({dataPacket(1, "xyz")}, mode);
+    EXPECT_EQ(x.got.rc, 0);
+    EXPECT_EQ(x.got.data, "xyz");
+    EXPECT_EQ(x.got.error, "");
+    ASSERT_EQ(x.received.size(), 1U);
+    EXPECT_EQ(x.received[0], rrq);
+  }
+}
+
 TEST(TftpClient, OnlyBinaryGetsAreStarted) {
   runInKernel([] {
     struct Case {
       const char* host;
       const char* command;
       const char* mode;
+      int cause; // the errno promised, or 0 where tftp.h names none
     };
     // Each row spoils one argument of an otherwise valid call: the command, the mode, then the
     // host.
-    const Case cases[] = {{"127.0.0.1", "put", "binary"},
-                          {"127.0.0.1", "get", "ascii"},
-                          {"not a host", "get", "binary"}};
+    const Case cases[] = {{"127.0.0.1", "put", "binary", EINVAL},
+                          {"127.0.0.1", "get", "ascii", EINVAL},
+                          {"not a host", "get", "binary", 0}};
     for (const auto& c : cases) {
       int data = -1;
       int error = -1;
-      EXPECT_EQ(tftpXfer(c.host, 0, "f", c.command, c.mode, &data, &error), -1) << c.command;
+      errno = 0;
+      const int rc = tftpXfer(c.host, 0, "f", c.command, c.mode, &data, &error);
+      const int cause = errno; // kept before a check can change it
+      EXPECT_EQ(rc, -1) << c.command;
+      if (c.cause != 0) {
+        EXPECT_EQ(cause, c.cause) << c.command << " " << c.mode;
+      }
       // A refused call leaves the caller's descriptor as it was, so there is nothing to close.
       EXPECT_EQ(data, -1);
     }
